When an upgrade fails or is cancelled part way, the update window receives kUpgradeFailed with the reason in lParam and 0 in wParam. It is not told how far the transfer got, and the log only shows that the worker started and ended. Since the unit does not play after a cancelled transfer until it is upgraded again, the stopping point matters. Make kUpgradeFailed carry the last reported percent in wParam, or 0 if there was none. Also have the worker log the outcome of each run with its stage, including that percent for failed and cancelled runs. Message ids and lParam values must stay unchanged.

The callback that PostingReport builds turns every upgrade event into a window message, except Started in a File stage, which posts nothing. For Failed it calls PostMessage with msg::kUpgradeFailed, a wParam of 0 and kUpgradeFailed as the value. For Cancelled it sends the same message id, again with wParam 0, and kUpgradeCancelled as the value. The window can therefore tell the two reasons apart, but neither message says where the transfer stopped.

For Cancelled the information is already there and is thrown away. The event is declared with the last progress as its value, and the callback receives that in `value`, yet the Cancelled case never uses it. For Failed the situation is different: the event's value is the result code kUpgradeFailed, which is 255, so no percent arrives with it. Whoever wants the percent for a failure has to remember it from the earlier Progress events.

The log has the same gap. The worker thread writes "upgrade worker start", calls RunUpgrade, discards the returned int and writes "upgrade worker end". A finished upgrade, a refused file and a transfer lost half way all leave the same two lines. The forced update makes this worse, because it has separate MCU and flash stages and the lines do not say which stage a run belonged to.

wParam is the natural place for the percent. The Progress case already sends its percent in wParam, so a window reads the same field for the same quantity. The message's documented meaning lies entirely in lParam, 255 or -1, and that stays as it is. A separate message id would need a new shared constant, and it would put a second message beside the one that ends a run. Encoding the percent into lParam would break every window that compares lParam with the two known codes.

To remember the percent I use a small class, ReachedPercent, with a Note function that takes each event. Started sets the percent to 0, Progress stores its value, and the other events leave it alone. The lambda in PostingReport holds one of these by value and becomes mutable, and it calls Note before the switch. Both the Failed and the Cancelled case then post reached.Percent(). I could have used `value` directly for Cancelled, but one source for both cases is simpler, and it avoids converting a negative value to an unsigned wParam when a run is cancelled before any progress.

The reset on Started matters because PostingReport is a public function, and nothing stops a caller from keeping one report for two runs. Without the reset, a second run that fails before its first Progress would show the first run's percent. A Refused event needs no reset, since kUpgradeLoadFailed carries no percent and its case does not change. Each UpgradeReport copy holds its own state, which is fine as long as one run uses one copy. The events of a worker run all come from the worker's own thread, so the class needs no lock.

A concrete run shows the difference. Suppose the events are Started, Progress 0, Progress 42 and then Failed with 255. Today the last message is kUpgradeFailed with wParam 0 and lParam 255. With the new callback it is kUpgradeFailed with wParam 42 and lParam 255. If the user cancels at the same point, the message today has wParam 0 and lParam -1, and afterwards it has wParam 42 and lParam -1.

If the run is cancelled after Started but before any Progress, wParam is 0 both today and afterwards. A window cannot distinguish that from a run that stopped after reporting 0 percent. I accept this, because in both cases the transfer had got practically nowhere, and a special marker would force every receiver to handle a number that is not a percent.

For the log, the worker needs both the result and the percent once the run is over. The percent inside the posting callback is hidden behind std::function, so the worker wraps that callback in a small lambda which notes the event in its own ReachedPercent and then passes it on unchanged. Exposing the state of the posting callback would mean changing what PostingReport returns, and its type is shared with other code. The cost is two small counters that see the same events, which I prefer to a changed interface.

LogOutcome then writes one line from the returned int. A result of 101 gives, for a file upgrade, "upgrade worker: file upgrade finished", and -1 after 42 percent gives "upgrade worker: file upgrade cancelled at 42%". The refusals 1 to 4 are logged with their number and without a percent, because no transfer took place. Everything else falls into the default and is logged as failed with the percent. The existing start and end lines keep their text, and the new line stands between them, so anything that searches for those lines still finds them.

I put the line in the worker rather than in RunUpgrade. The command line tool and the benchmark call RunUpgrade with their own reports, and they should not start writing worker lines to the log. RunUpgrade also has no stage argument, so it could not name the stage anyway. Those direct callers keep their events and their results, since nothing in RunUpgrade changes.

The one compatibility risk is a receiver that relies on wParam being 0 for kUpgradeFailed. The documented contract mentions only lParam for that message, so this is probably not the case, but the handlers in the update windows still have to be checked. The contract text stays true, although it does not yet mention the percent, so I describe the new meaning in the comment at the top of this file. The new log call also raises the debug log's call count by one for each worker run, which should matter to nobody.

Tests should call a report from PostingReport with a recording poster installed. One case sends Started, Progress 42 and Failed, and expects wParam 42 with value 255. A second case ends with Cancelled instead and expects wParam 42 with value -1. A third cancels with -1 right after Started and expects wParam 0. A fourth reuses the same report for a second run that fails immediately after Started, and expects 0 rather than the 42 of the first run.

@@ -4,6 +4,10 @@
  * flag before each step and reports through a callback. PostingReport builds a callback that posts
  * each event to a window. UpgradeWorker runs RunUpgrade on its own thread with its own cancel and
  * running flags.
+ *
+ * A run that fails or is cancelled also says how far it got: its kUpgradeFailed message carries the
+ * last reported percent in wParam (0 when there was none). The worker logs the outcome of each run
+ * with its stage, and with that percent when the run failed or was cancelled.
  */
 #include "device/upgrade_worker.h"
 
@@ -13,6 +17,29 @@
 #include "platform/window_messages.h"
 
 namespace device {
+
+namespace {
+
+// The last percent a run reported, gathered from its events. Failed carries a result code instead
+// of it, and Cancelled carries -1 when there was no progress yet.
+class ReachedPercent {
+ public:
+  void Note(UpgradeEvent event, int value) {
+    if (event == UpgradeEvent::Started) {
+      // One report may serve several runs; each counts from 0.
+      mPercent = 0;
+    } else if (event == UpgradeEvent::Progress) {
+      mPercent = static_cast<unsigned>(value);
+    }
+  }
+  // 0 until the first progress of the run.
+  unsigned Percent() const { return mPercent; }
+
+ private:
+  unsigned mPercent = 0;
+};
+
+}  // namespace
 
 int RunUpgrade(DspDevice& device, const std::filesystem::path& file,
                const std::atomic<bool>& cancel, const UpgradeReport& report) {
@@ -51,7 +78,9 @@
 }
 
 UpgradeReport PostingReport(platform::WindowHandle window, UpgradeStage stage) {
-  return [window, stage](UpgradeEvent event, int value) {
+  // Mutable: the callback remembers the progress for the message that ends the run.
+  return [window, stage, reached = ReachedPercent{}](UpgradeEvent event, int value) mutable {
+    reached.Note(event, value);
     namespace msg = platform::msg;
     switch (event) {
       case UpgradeEvent::Refused:
@@ -72,14 +101,53 @@
         platform::PostMessage(window, msg::kUpgradeDone, 0);
         break;
       case UpgradeEvent::Failed:
-        platform::PostMessage(window, msg::kUpgradeFailed, 0, kUpgradeFailed);
+        platform::PostMessage(window, msg::kUpgradeFailed, reached.Percent(), kUpgradeFailed);
         break;
       case UpgradeEvent::Cancelled:
-        platform::PostMessage(window, msg::kUpgradeFailed, 0, kUpgradeCancelled);
+        platform::PostMessage(window, msg::kUpgradeFailed, reached.Percent(), kUpgradeCancelled);
         break;
     }
   };
 }
+
+namespace {
+
+const char* StageText(UpgradeStage stage) {
+  switch (stage) {
+    case UpgradeStage::File:
+      return "file";
+    case UpgradeStage::ForcedMcu:
+      return "forced MCU";
+    case UpgradeStage::ForcedFlash:
+      return "forced flash";
+  }
+  return "unknown";
+}
+
+// Logs what a run came to. `result` is RunUpgrade's, `percent` the last progress it reported.
+void LogOutcome(UpgradeStage stage, int result, unsigned percent) {
+  const char* const name = StageText(stage);
+  switch (result) {
+    case kUpgradeFinished:
+      DebugLogA("upgrade worker: %s upgrade finished\n", name);
+      break;
+    case kUpgradeCancelled:
+      DebugLogA("upgrade worker: %s upgrade cancelled at %u%%\n", name, percent);
+      break;
+    case kUpgradeCannotOpen:
+    case kUpgradeFileRefused:
+    case kUpgradeNoUnit:
+    case kUpgradeUnitRefused:
+      // No transfer took place, so there is no percent to give.
+      DebugLogA("upgrade worker: %s upgrade refused, result %d\n", name, result);
+      break;
+    default:
+      DebugLogA("upgrade worker: %s upgrade failed at %u%%\n", name, percent);
+      break;
+  }
+}
+
+}  // namespace
 
 // The thread uses mCancel and mRunning, so it must end before they are destroyed.
 UpgradeWorker::~UpgradeWorker() {
@@ -99,7 +167,14 @@
   mRunning = true;
   mThread = std::thread([this, &device, file = std::move(file), window, stage] {
     DebugLogA("upgrade worker start\n");
-    RunUpgrade(device, file, mCancel, PostingReport(window, stage));
+    ReachedPercent reached;
+    const UpgradeReport post = PostingReport(window, stage);
+    const int result =
+        RunUpgrade(device, file, mCancel, [&reached, &post](UpgradeEvent event, int value) {
+          reached.Note(event, value);
+          post(event, value);
+        });
+    LogOutcome(stage, result, reached.Percent());
     DebugLogA("upgrade worker end\n");
     // Cleared as the thread's last step, so a later Start's Join waits only for the thread to
     // exit.
